The codec benchmarks say they measure packing and unpacking of each kind of frame, but several directions have no figure. Restart requests, execution reports and heart messages aren't measured at all. The base service state and the upload request are measured in one direction only, as is the upload response. Please measure these in both directions, so that a slower codec shows up whichever end of the channel it serves. The startup configuration unpack run should also fail when its record can't be unpacked, and the upload response runs should report their size in bytes. Existing benchmark names must stay.

The comment at the top promises packing and unpacking of one full frame of each kind, and the benchmarks don't keep that promise. The serialization header declares a packer and an unpacker for restart requests, for execution reports and for heart messages, and none of the three has a benchmark. For other kinds only half is there: the base service state is packed but never unpacked, the upload request is unpacked but never timed while packing, and the upload response is packed but never read back.

The gap matters because each codec has two ends. The manager probably unpacks most requests, while its agents pack them, and the upload service works the other way round for its response. If only one half is timed, a regression in the other half goes unseen, and the opening comment suggests it would have been caught. I therefore want both directions for every codec that the two message headers declare.

Restart requests are the easiest case. `RestartAppInfo` has the same members as `StartAppInfo`, and `StartRecord` already takes the record type as its template argument. So `StartRecord<Message::RestartAppInfo>` can fill a frame just as it does for start requests, and the two pairs of figures are directly comparable. The restart unpacker takes a sender as its third argument, so it needs the same small lambda as the start unpacker, with the same "camera_service" text. The header says that the sender "iammgr" makes the unpacker skip the dynamic block, so any other sender keeps the whole record in the measurement.

The single-record kinds need more thought. The startup configuration benchmark wraps its one record in a vector and passes a lambda that packs `list.front()`. That lambda is written out in both the startup configuration pack and the unpack, and the base service state has its own version. Adding the execution report in both directions and the base service unpack would bring three more copies. I prefer two small adapters: `PackOne` turns a packer of one record into one that takes a list, and `UnpackOne` does the same for an unpacker.

`UnpackOne` also fixes a real weakness. Today the startup configuration unpack calls `read.emplace_back()` and casts the unpacker's result to `void`. The comment beside it says that `read` has size 1 and so matches the one-element list, and that the result is discarded. Taken together, this means the count matches whether or not the unpacker succeeded.

A concrete case shows the difference. Suppose `ProcMgrUnpackMatchDataAndPathRequest` returned false for the frame. Under the present lines `read` still holds one empty `StartupCfgInfo`, the count is 1 against an expected 1, and the run reports the time of a failed unpack as if it were valid. With `UnpackOne`, the empty record is removed again by `pop_back`, the count is 0 against 1, and the run ends with an error. When the unpacker succeeds, both versions leave one record and time the same work.

I considered unpacking into a local record and pushing it only on success. That reads slightly more simply, but it adds a move of the record to every timed round, and for a startup configuration with its map that is work the present benchmark doesn't do. Unpacking in place and removing the record on failure keeps the existing figure comparable with earlier ones, which matters more in a benchmark than saving a line.

The execution report and the base service state are short by nature, since each carries one record. I don't try to inflate them with a huge application name, because a name of several thousand bytes would measure a string copy and not the report. `ExecRecord(0)` gives "application_0" with pid 10000, gid 1000 and state 0, which the header defines as running. The opening comment should then stop claiming a full frame for everything, so I reword it to say that lists are long and single reports are short.

Heart messages have a binary body, and their functions work on a `RequestMsg` directly, so they don't fit the list helpers. They follow the shape of the detail status benchmarks instead, with one frame outside the loop. Both functions return `void`, so there is no result to test. In the unpack loop I compare `index` and `sendTimeMs` with the values that were packed, 1 and 1000. Without that comparison, a heart frame that was refused would leave the fields at 0 and still produce a time.

For the upload request, the record is built inside `BM_UploadRequestUnpack` today. The pack benchmark needs exactly the same record, or the two figures describe different messages. I move the construction into `FullUpload`, which still gives 350 copies of "group_0001", and both benchmarks use it. The pack benchmark checks the result of `PackInfoRequest` each round, because the header says that it returns false for a request that doesn't fit.

The upload response has a detail that is easy to misread. The benchmark passes 1024 group names of 8 bytes each, which is 8192 bytes of names before any separators. The header says that a response carries as many of the further names as fit and that a name of 3942 bytes or more never fits, so one response can't hold all 1024. An unpack benchmark that expected 1024 groups back would fail although the codec is right. I therefore report the number of groups actually read as the "records" counter and rely on the result of `UnPackResponse` as the check.

That result also covers a failed packing. `PackResponseToPmupload` returns `void` and leaves its output as it was on error, so a failure leaves the text empty, and `UnPackResponse` is documented to return false for an empty text. I also add a "bytes" counter to both response benchmarks. The pack benchmark reports no counters at present, so nobody can relate its time to the size of what it builds.

The new code uses `std::size_t` for the counts it keeps across the loop, so I include `<cstddef>`. All existing benchmark names stay, so a filter on the command line still selects what it selects today, apart from also matching new names that share its pattern. The inputs of the existing benchmarks stay the same as well; only the place where some of them are built changes.

What should be pinned down is that each new benchmark runs through without an error, which a short run of the program shows. The checks inside the loops then do the rest: a lost restart record or a refused single report changes the count, a wrong heart message fails the comparison, and an unreadable upload response returns false. I would also confirm that the restart figures are close to the start figures, since their records have the same contents; a clear difference would deserve a look at the codec.

@@ -1,7 +1,9 @@
-// Packing and unpacking of one full frame of each kind. The log is switched off: a line costs more
-// than a codec, and is the same for any.
+// Packing and unpacking of one frame by each codec, and of the upload service's request and
+// response. Lists are long; reports with a single small record are as short as they travel. The
+// log is switched off: a line costs more than a codec, and is the same for any.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
   return {"application_" + std::to_string(i), 10000 + i, 1000, 4, 0};
 }
 
+Message::AppExecInfo ExecRecord(int i) {
+  return {"application_" + std::to_string(i), 10000 + i, 1000, 0};
+}
+
 template <typename Record, typename Pack>
 void PackList(benchmark::State& state, RequestType type, const std::vector<Record>& list,
               Pack pack) {
@@ -98,6 +104,25 @@
   state.counters["bytes"] = static_cast<double>(pieces.front().size);
 }
 
+// Lets PackList and UnpackList serve a packer of one record: it packs the first of the list.
+template <typename Pack>
+auto PackOne(Pack pack) {
+  return [pack](const auto& list, std::vector<Codec::PackedItem>& packed) {
+    return pack(list.front(), packed);
+  };
+}
+
+// The same for an unpacker of one record. A record that can't be unpacked is taken out again, so
+// the record count shows the failure.
+template <typename Record>
+auto UnpackOne(bool (*unpack)(const RequestMsg*, Record&)) {
+  return [unpack](const RequestMsg* frame, std::vector<Record>& read) {
+    if (!unpack(frame, read.emplace_back())) {
+      read.pop_back();
+    }
+  };
+}
+
 void BM_StartPack(benchmark::State& state) {
   const auto list = Fill<Message::StartAppInfo>(
       RequestType::START_APP, Codec::ProcMgrPackStartRequest, StartRecord<Message::StartAppInfo>);
@@ -117,6 +142,25 @@
 }
 BENCHMARK(BM_StartUnpack);
 
+void BM_RestartPack(benchmark::State& state) {
+  const auto list = Fill<Message::RestartAppInfo>(RequestType::RESTART_APP,
+                                                  Codec::ProcMgrPackRestartRequest,
+                                                  StartRecord<Message::RestartAppInfo>);
+  PackList(state, RequestType::RESTART_APP, list, Codec::ProcMgrPackRestartRequest);
+}
+BENCHMARK(BM_RestartPack);
+
+void BM_RestartUnpack(benchmark::State& state) {
+  const auto list = Fill<Message::RestartAppInfo>(RequestType::RESTART_APP,
+                                                  Codec::ProcMgrPackRestartRequest,
+                                                  StartRecord<Message::RestartAppInfo>);
+  UnpackList(state, RequestType::RESTART_APP, list, Codec::ProcMgrPackRestartRequest,
+             [](const RequestMsg* frame, std::vector<Message::RestartAppInfo>& read) {
+               Codec::ProcMgrUnpackRestartRequest(frame, read, "camera_service");
+             });
+}
+BENCHMARK(BM_RestartUnpack);
+
 void BM_TermPack(benchmark::State& state) {
   const auto list =
       Fill<Message::TermAppInfo>(RequestType::TERM_APP, Codec::ProcMgrPackTermRequest, TermRecord);
@@ -146,6 +190,21 @@
              Codec::ProcMgrUnpackedAppStateRequest);
 }
 BENCHMARK(BM_AppStateUnpack);
+
+void BM_AppExecInfoPack(benchmark::State& state) {
+  PackList(state, RequestType::APP_EXECUTION_REPORT,
+           std::vector<Message::AppExecInfo>{ExecRecord(0)},
+           PackOne(Codec::ProcMgrPackAppExecInfoRequest));
+}
+BENCHMARK(BM_AppExecInfoPack);
+
+void BM_AppExecInfoUnpack(benchmark::State& state) {
+  UnpackList(state, RequestType::APP_EXECUTION_REPORT,
+             std::vector<Message::AppExecInfo>{ExecRecord(0)},
+             PackOne(Codec::ProcMgrPackAppExecInfoRequest),
+             UnpackOne(Codec::ProcMgrUnpackedAppExecInfoRequest));
+}
+BENCHMARK(BM_AppExecInfoUnpack);
 
 Message::StartupCfgInfo FullCfg() {
   // Keys run from key1000 to key1199, so all 200 have four digits and the same length, as do their
@@ -159,37 +218,34 @@
 
 void BM_StartupCfgPack(benchmark::State& state) {
   const Message::StartupCfgInfo info = FullCfg();
-  // The single record is wrapped in a vector so the list-shaped helper can serve a pack that takes
-  // one object; the lambda packs its first element.
+  // The single record is wrapped in a vector, as the list-shaped helper wants it.
   PackList(state, RequestType::LOAD_STARTUP_CFG, std::vector<Message::StartupCfgInfo>{info},
-           [](const auto& list, auto& packed) {
-             return Codec::ProcMgrPackMatchDataAndPathRequest(list.front(), packed);
-           });
+           PackOne(Codec::ProcMgrPackMatchDataAndPathRequest));
 }
 BENCHMARK(BM_StartupCfgPack);
 
 void BM_StartupCfgUnpack(benchmark::State& state) {
   const Message::StartupCfgInfo info = FullCfg();
-  // The unpack lambda adds one fresh record per round, so `read` has size 1 and matches the
-  // one-element list; the unpack's own result is discarded.
-  UnpackList(
-      state, RequestType::LOAD_STARTUP_CFG, std::vector<Message::StartupCfgInfo>{info},
-      [](const auto& list, auto& packed) {
-        return Codec::ProcMgrPackMatchDataAndPathRequest(list.front(), packed);
-      },
-      [](const RequestMsg* frame, std::vector<Message::StartupCfgInfo>& read) {
-        (void)Codec::ProcMgrUnpackMatchDataAndPathRequest(frame, read.emplace_back());
-      });
+  UnpackList(state, RequestType::LOAD_STARTUP_CFG, std::vector<Message::StartupCfgInfo>{info},
+             PackOne(Codec::ProcMgrPackMatchDataAndPathRequest),
+             UnpackOne(Codec::ProcMgrUnpackMatchDataAndPathRequest));
 }
 BENCHMARK(BM_StartupCfgUnpack);
 
 void BM_BaseServiceStatePack(benchmark::State& state) {
   PackList(state, RequestType::BASESERVICE_STATE_REPORT,
-           std::vector<Message::BaseServiceStateInfo>{{2}}, [](const auto& list, auto& packed) {
-             return Codec::ProcMgrPackBaseServiceStateRequest(list.front(), packed);
-           });
+           std::vector<Message::BaseServiceStateInfo>{{2}},
+           PackOne(Codec::ProcMgrPackBaseServiceStateRequest));
 }
 BENCHMARK(BM_BaseServiceStatePack);
+
+void BM_BaseServiceStateUnpack(benchmark::State& state) {
+  UnpackList(state, RequestType::BASESERVICE_STATE_REPORT,
+             std::vector<Message::BaseServiceStateInfo>{{2}},
+             PackOne(Codec::ProcMgrPackBaseServiceStateRequest),
+             UnpackOne(Codec::ProcMgrUnpackedBaseServiceStateRequest));
+}
+BENCHMARK(BM_BaseServiceStateUnpack);
 
 std::vector<std::string> FullNames() {
   // 180 copies of one 18-byte name.
@@ -271,10 +327,58 @@
 }
 BENCHMARK(BM_DetailStatusUnpack);
 
-void BM_UploadRequestUnpack(benchmark::State& state) {
+void BM_HeartPack(benchmark::State& state) {
+  const Message::HeartMsg info{1, 1000};
+  RequestMsg frame;
+  while (state.KeepRunning()) {
+    Codec::ProcMgrPackHeartMsg(info, frame);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["bytes"] = static_cast<double>(frame.size);
+}
+BENCHMARK(BM_HeartPack);
+
+void BM_HeartUnpack(benchmark::State& state) {
+  const Message::HeartMsg sent{1, 1000};
+  RequestMsg frame;
+  Codec::ProcMgrPackHeartMsg(sent, frame);
+  while (state.KeepRunning()) {
+    Message::HeartMsg read;
+    Codec::ProcMgrUnpackHeartMsg(&frame, read);
+    // The unpacker has no result; a refused frame would leave both fields at 0.
+    if (read.index != sent.index || read.sendTimeMs != sent.sendTimeMs) {
+      state.SkipWithError("not unpacked");
+      return;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["bytes"] = static_cast<double>(frame.size);
+}
+BENCHMARK(BM_HeartUnpack);
+
+PmUpload::LoadAppInfo FullUpload() {
   PmUpload::LoadAppInfo info{"/bin/a", "a", {}, {}, 12, 34, false, 0};
   // 350 copies of one group name make the request large.
   info.rwGroups.assign(350, "group_0001");
+  return info;
+}
+
+void BM_UploadRequestPack(benchmark::State& state) {
+  const PmUpload::LoadAppInfo info = FullUpload();
+  PmUpload::UploadMsg msg;
+  while (state.KeepRunning()) {
+    if (!PmUpload::PackInfoRequest(info, msg)) {
+      state.SkipWithError("not packed");
+      return;
+    }
+    benchmark::DoNotOptimize(msg);
+  }
+  state.counters["bytes"] = static_cast<double>(msg.size);
+}
+BENCHMARK(BM_UploadRequestPack);
+
+void BM_UploadRequestUnpack(benchmark::State& state) {
+  const PmUpload::LoadAppInfo info = FullUpload();
   PmUpload::UploadMsg msg;
   // The message is packed once; only unpacking is timed in the loop.
   if (!PmUpload::PackInfoRequest(info, msg)) {
@@ -293,16 +397,44 @@
 }
 BENCHMARK(BM_UploadRequestUnpack);
 
+std::vector<std::string> FullGroups() {
+  // 1024 copies of one name, more than one response holds.
+  return std::vector<std::string>(1024, "group001");
+}
+
 void BM_UploadResponsePack(benchmark::State& state) {
-  // 1024 copies of one name; the text is built anew each round.
-  const std::vector<std::string> groups(1024, "group001");
-  while (state.KeepRunning()) {
+  const std::vector<std::string> groups = FullGroups();
+  std::size_t bytes = 0;
+  while (state.KeepRunning()) {
+    // The text is built anew each round.
     std::string text;
     PmUpload::PackResponseToPmupload(true, false, groups, 0, text);
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_UploadResponsePack);
+
+void BM_UploadResponseUnpack(benchmark::State& state) {
+  // If the packing fails, the text stays empty, and the unpacker refuses it.
+  std::string text;
+  PmUpload::PackResponseToPmupload(true, false, FullGroups(), 0, text);
+  std::size_t records = 0;
+  while (state.KeepRunning()) {
+    PmUpload::UploadResponse read;
+    if (!PmUpload::UnPackResponse(text, read)) {
+      state.SkipWithError("not unpacked");
+      return;
+    }
+    records = read.groups.size();
+    benchmark::DoNotOptimize(read.groups.data());
+  }
+  // The groups that fit the response, not all that were offered.
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_UploadResponseUnpack);
 
 }  // namespace
 
